The cursor file tests compare exact pixels only for pictures a few pixels wide, so a mistake in row padding or in a mask wider than 32 pixels would pass unnoticed. Please cover pictures of varied sizes, up to 256 x 256, at 1, 4, 8, 24 and 32 bits. Also check which picture is chosen when no 32 x 32 one is listed, sizes just over the limit, a zero height, a 2-bit depth, and pictures cut short while the directory length agrees with what is left. These files come from outside the program, so the reader's documented behaviour should be pinned down.

The weakest spot I find is the test that chooses the pointer size. Its `large` picture is 32 x 32, but `large.colour` and `large.mask` are filled with zeros, and the checks look only at the width and the hotspot. The reader could return scrambled rows for that picture and the test would still pass.

The sizes matter because of how a bitmap stores its rows. Each row is rounded up to a whole number of 32-bit words, and the colour rows and mask rows are rounded separately. At width 32 a mask row is exactly 4 bytes, which is what `Bytes(32 * 4, 0)` allocates. At width 33 it becomes 8 bytes, and a reader that computes that stride wrongly would go astray only there. The 24-bit check that ends the depth test expects a single pixel, `0xFF0A141Eu`, so it says nothing about where a second row starts.

I could write more byte arrays by hand, as `nibbles` or `rgb` probably do. That works for a few pixels, but a 33 x 5 picture at five depths would be unreadable and easy to get wrong. I prefer one builder, `makeSample`, which takes a width, a height and a depth, and returns both the stored layout and the pixels expected from it. `makeFile` still wraps the layout, so there is only one description of the directory and bitmap header.

The builder must not reuse the reader's own arithmetic, because the two could then be wrong together. It derives the stride from the format rule, `(width * depth + 31) / 32 * 4`, and pushes the expected pixels in top-down order while it writes each row from the bottom up. The expected value comes from the colour index and not from reading the stored bytes back.

The pattern has to reveal shifts. Every pixel where `(x + y) % 5` is zero is masked out, and the others take the index `(x * 3 + y * 7)` modulo the number of colours. Index i has blue i, green 2i and red 4i, each cut to a byte, so neighbouring pixels differ and a swap of red and blue shows as well. For 24 and 32 bits the same three bytes are stored directly instead of through a palette.

Masked pixels are stored as black, which is the usual form of a transparent cursor pixel, since a set mask bit over white traditionally means inversion. They must decode to 0, while an unmasked black pixel must decode to `0xFF000000`. A misplaced mask bit is therefore visible even on black. The fourth byte of 32-bit pixels stays 0, so the picture carries no alpha of its own and the mask decides there too.

Take the 33 x 5 picture at 1 bit. The pixel at column 32 of row 3 is masked because 35 is divisible by 5. Row 3 is stored as the second row from the start of the mask, at byte 8, and its bit is the top bit of byte 12. A reader that assumed 4-byte mask rows would look in the wrong place, and `expectPicture` would report different pixels. In the present 32 x 32 picture all mask bytes are zero, so no such difference could arise.

For padding in the colour rows, 7 pixels at 24 bits need 21 bytes and are stored in 24. At 4 bits, 9 pixels need 36 bits and take 8 bytes. The size list has widths on both sides of 32, plus 65, and goes up to 256 in each direction and in both at once. At 256 the directory's size byte wraps to 0, which is how the format spells that size, and the header file for the reader allows 256 and refuses only larger pictures. The hotspot of each sample sits in its last column and row, so it also checks that a hotspot on the edge is kept.

In the existing chooser test I replace the blank large picture with a 32 x 32 sample and keep its hotspot at 40, 7. The checks for 32, 31 and 7 stay, and I add the height and the pixels. With the present data every pixel of the large picture would be opaque black, and nobody looks. With the sample, the pixel at column 0 of row 0 must be 0 and the one beside it must be `0xFF03060C`, because index 3 gives blue 3, green 6 and red 12.

The reader's contract is to take the 32 x 32 picture when one is listed and otherwise the first. A separate test makes that explicit with four lists. Sizes 16 and 48 give the 16, and the same two reversed give the 48, so neither the smallest nor the largest can win by accident. With 32 listed first it is chosen, and with 32 listed third it is also chosen. Each picture has its own hotspot and pixels, so mixing one entry's hotspot with another entry's picture fails as well.

The table of damaged files tests a width of 300 but not the value just past the limit. I add 257 for the width and 514 for the stored height, which counts colour and mask rows together and so means 257. A stored height of 0 joins the existing zero width. All three belong to `BadSize` by its definition. A depth of 2 sits beside the 16-bit case, because it is a small power of two that a loose check might let through, and it must give `UnsupportedImage`.

The existing truncation test starts from one file, `maskedTrueColour()`, which has no palette. If the directory keeps the full picture length while the data gets shorter, the reader can probably refuse each cut from the directory entry alone, without reaching its checks on the palette and rows. I leave that test as it is and put another beside it, which rewrites the length to match what remains.

For a 9 x 2 picture at 4 bits, the picture is 40 bytes of header, 64 of palette, 16 of colour rows and 8 of mask rows, so the file is 150 bytes. Cut to 100 bytes, it claims a 78-byte picture that ends inside the palette. The directory is now consistent, so only the checks inside the picture can refuse it, and the answer must be `Truncated`. The test first asserts that the whole file parses, so a refusal can only come from the cut, and it also requires that no pixels are left in `out`.

The cost is small. The largest sample is 256 x 256, and the cuts run over files of roughly a kilobyte at most. I have not read the reader's implementation for this, so the expectations rest on its documented contract and on the error codes that the table already checks. If one of them fails, the reader departs from that contract, and the expectation should not simply be relaxed.

@@ -100,6 +100,69 @@
     return p;
 }
 
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture as the file stores it, and the pixels it has to decode into.
+struct Sample {
+    PictureLayout layout;
+    std::vector<uint32_t> pixels;
+};
+
+// A patterned picture of any size and depth, its hotspot in the last column and
+// row. Colour i is blue i, green 2i, red 4i, each cut to a byte; every fifth
+// pixel along a row is masked out and stored black.
+Sample makeSample(int width, int height, int bits)
+{
+    // Colour and mask rows are each padded to whole 32-bit words.
+    const auto rowBytes = [width](int depth) { return static_cast<size_t>((width * depth + 31) / 32 * 4); };
+    const auto channel = [](int index, int scale) { return static_cast<unsigned char>(index * scale); };
+    const int colours = bits <= 8 ? 1 << bits : 256;
+    Sample sample;
+    PictureLayout &p = sample.layout;
+    p.width = width;
+    p.height = height;
+    p.bits = bits;
+    p.hotspotX = width - 1;
+    p.hotspotY = height - 1;
+    if (bits <= 8) {
+        for (int i = 0; i < colours; ++i)
+            p.palette.insert(p.palette.end(), {channel(i, 1), channel(i, 2), channel(i, 4), 0});
+    }
+    p.colour = Bytes(rowBytes(bits) * static_cast<size_t>(height), 0);
+    p.mask = Bytes(rowBytes(1) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y); // stored bottom first
+        unsigned char *colour = p.colour.data() + row * rowBytes(bits);
+        unsigned char *mask = p.mask.data() + row * rowBytes(1);
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 5 == 0) {
+                mask[x / 8] = static_cast<unsigned char>(mask[x / 8] | (0x80 >> (x % 8)));
+                sample.pixels.push_back(0);
+                continue;
+            }
+            const int index = (x * 3 + y * 7) % colours;
+            const unsigned char bgr[] = {channel(index, 1), channel(index, 2), channel(index, 4)};
+            unsigned char *at = colour + x * bits / 8;
+            if (bits <= 8)
+                *at = static_cast<unsigned char>(*at | (index << (8 - bits - x * bits % 8)));
+            else
+                std::copy(std::begin(bgr), std::end(bgr), at);
+            sample.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(bgr[0]) << 16)
+                                    | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[2]);
+        }
+    }
+    return sample;
+}
+
+void expectPicture(const CursorPicture &picture, const Sample &sample)
+{
+    EXPECT_EQ(picture.width, sample.layout.width);
+    EXPECT_EQ(picture.height, sample.layout.height);
+    EXPECT_EQ(picture.hotspotX, sample.layout.hotspotX);
+    EXPECT_EQ(picture.hotspotY, sample.layout.hotspotY);
+    EXPECT_EQ(picture.pixels, sample.pixels);
+}
+
 Bytes readFileBytes(const std::filesystem::path &path)
 {
     std::string text = testsupport::readFile(path);
@@ -206,23 +269,64 @@
     EXPECT_EQ(picture.pixels, std::vector<uint32_t>{0xFF0A141Eu});
 }
 
+// Widths on both sides of the row padding, and pictures up to the largest size
+// (256, which the directory stores as 0), keep each pixel and mask bit in place.
+TEST(CursorFile, ReadsPaddedRowsAtEveryDepth)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {7, 2}, {9, 5}, {31, 3}, {33, 5}, {65, 4}, {256, 2}, {2, 256}, {256, 256}};
+    for (int bits : kDepths) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits");
+            const Sample sample = makeSample(size.width, size.height, bits);
+            const Bytes bytes = makeFile({sample.layout});
+            CursorPicture picture;
+            ASSERT_EQ(parseCursorFile(bytes.data(), bytes.size(), picture), CursorFileError::None);
+            expectPicture(picture, sample);
+        }
+    }
+}
+
 // A file with several pictures gives the 32 x 32 one; a hotspot off the
 // picture is moved onto its edge.
 TEST(CursorFile, ChoosesThePointerSizeAndKeepsTheHotspotOnThePicture)
 {
     PictureLayout small = maskedTrueColour();
-    PictureLayout large;
-    large.width = large.height = 32;
-    large.colour = Bytes(32 * 32 * 4, 0);
-    large.mask = Bytes(32 * 4, 0);
-    large.hotspotX = 40;
-    large.hotspotY = 7;
-    Bytes bytes = makeFile({small, large});
+    Sample large = makeSample(32, 32, 32);
+    large.layout.hotspotX = 40;
+    large.layout.hotspotY = 7;
+    Bytes bytes = makeFile({small, large.layout});
     CursorPicture picture;
     ASSERT_EQ(parseCursorFile(bytes.data(), bytes.size(), picture), CursorFileError::None);
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.hotspotX, 31);
     EXPECT_EQ(picture.hotspotY, 7);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.pixels, large.pixels);
+}
+
+// Without a 32 x 32 picture the first one is taken, whether smaller or larger;
+// with one, its place in the file does not matter.
+TEST(CursorFile, TakesTheFirstPictureWhenNoneIsThePointerSize)
+{
+    const struct {
+        std::vector<int> sizes;
+        size_t chosen;
+    } cases[] = {{{16, 48}, 0}, {{48, 16}, 0}, {{32, 48}, 0}, {{48, 16, 32}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        std::vector<Sample> samples;
+        std::vector<PictureLayout> layouts;
+        for (int size : c.sizes) {
+            samples.push_back(makeSample(size, size, 8));
+            layouts.push_back(samples.back().layout);
+        }
+        const Bytes bytes = makeFile(layouts);
+        CursorPicture picture;
+        ASSERT_EQ(parseCursorFile(bytes.data(), bytes.size(), picture), CursorFileError::None);
+        expectPicture(picture, samples[c.chosen]);
+    }
 }
 
 // Damaged and foreign files are refused with a reason and no picture.
@@ -247,12 +351,16 @@
         {"header past the end", [](Bytes &b) { set32(b, picture, 4096); }, CursorFileError::Truncated},
         {"compressed", [](Bytes &b) { set32(b, picture + 16, 3); }, CursorFileError::UnsupportedImage},
         {"16 bits", [](Bytes &b) { b[picture + 14] = 16; }, CursorFileError::UnsupportedImage},
+        {"2 bits", [](Bytes &b) { b[picture + 14] = 2; }, CursorFileError::UnsupportedImage},
         {"png picture", [](Bytes &b) { const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
                                         std::copy(std::begin(png), std::end(png), b.begin() + 22); },
          CursorFileError::UnsupportedImage},
         {"zero width", [](Bytes &b) { set32(b, picture + 4, 0); }, CursorFileError::BadSize},
         {"negative height", [](Bytes &b) { set32(b, picture + 8, static_cast<uint32_t>(-4)); }, CursorFileError::BadSize},
         {"too wide", [](Bytes &b) { set32(b, picture + 4, 300); }, CursorFileError::BadSize},
+        {"zero height", [](Bytes &b) { set32(b, picture + 8, 0); }, CursorFileError::BadSize},
+        {"one column too wide", [](Bytes &b) { set32(b, picture + 4, 257); }, CursorFileError::BadSize},
+        {"one row too tall", [](Bytes &b) { set32(b, picture + 8, 2 * 257); }, CursorFileError::BadSize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +383,26 @@
     EXPECT_EQ(parseCursorFile(bytes.data(), bytes.size(), out), CursorFileError::UnsupportedImage);
 }
 
+// A picture cut short is refused at every depth even when the directory gives
+// the length that is left, so that the cut falls in its header, palette or rows.
+TEST(CursorFile, CutsInsideThePictureAreRefused)
+{
+    constexpr size_t picture = kEntryOffset + 4; // the first picture's bitmap header
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const Bytes good = makeFile({makeSample(9, 2, bits).layout});
+        CursorPicture whole;
+        ASSERT_EQ(parseCursorFile(good.data(), good.size(), whole), CursorFileError::None);
+        for (size_t size = picture; size < good.size(); ++size) {
+            Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+            set32(cut, kEntryOffset - 4, static_cast<uint32_t>(size - picture));
+            CursorPicture out;
+            EXPECT_EQ(parseCursorFile(cut.data(), cut.size(), out), CursorFileError::Truncated) << size;
+            EXPECT_TRUE(out.pixels.empty()) << size;
+        }
+    }
+}
+
 // Every cut of a good file is refused, never read past its end.
 TEST(CursorFile, EveryTruncationIsRefused)
 {
